The jalv test that rolls the JACK transport only ever plays the phrase a new instance starts with, so a project state that jalv accepts but the plug-in ignores would go unnoticed by ear. Please also cover jalv started with a saved project state: once the transport rolls, the notes that come out should be those of the phrase in that state, under the same checks the starting phrase gets today. The saved phrase must be clearly distinguishable from the starting one. Existing test names and checks stay. Reopening a project with the wrong melody is a failure musicians would notice at once.

The rolling transport test starts jalv with the arguments `-n velto` and the plug-in's URI, and nothing else. It then takes `tavr::initialMelody()` as the phrase it expects, so the only phrase it can confirm is the one a new instance starts with. The other jalv test does write a project state, with key 9 and seed 77, into a folder called `project`. As far as I know that test looks at ports, a clean exit and the log, not at notes, which I still have to check.

The gap matters because loading has two halves. The host has to find and accept the state folder, and the plug-in has to replace its phrase with the one in the blob. If the second half breaks quietly, jalv can still run with the usual ports while the plug-in plays the starting phrase. Only the MIDI that comes out can tell these two situations apart.

One option is to roll the transport in the test that already writes a state. I decide against it, because that test would then also need `jack_transport`, `jack_midi_dump` and `jack_connect`. Where one of those is not installed, the port and log checks would be skipped along with the new ones. A separate test leaves the existing one runnable under the conditions it has now.

A second option is to copy the rolling test and change two things in the copy. That would duplicate the server start, the dump, the connection and the note checks, and the two copies would drift apart. Only three things really differ between the cases: the JACK server name, jalv's arguments for loading, and the expected phrase. So I turn the rolling body into a helper, `expectPhraseOnARollingTransport`, which takes those three and the temporary folder. `JalvFollowsARollingJackTransport` keeps its name and calls the helper with `velto-roll`, no extra arguments and the starting phrase.

Writing the state is shared in the same way. Today the state test asks the rig to save a state, swaps the melody with `stateWithMelody` and writes the folder, with an assertion after each step. I move those steps into `writeProjectState` with the three assertions intact, because a helper that only returned a bool would hide which step failed. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The intermediate `saved.state` becomes a sibling of the state folder, which is the same place as before.

The choice of the saved phrase needs care. If I recomposed it from another seed, I could not be sure that its first step sounds, and the rolling checks look for the first step's note. I therefore keep the steps of the starting phrase and change only `key` to 11 and `octave` to 2, the highest values the settings table allows. Rests and rhythm stay as they are, so requiring at least four note-ons is as reasonable for this phrase as for the starting one.

In numbers, the starting phrase is in C, which is key 0, and its octave is probably the default of 1. Raising the octave by one and the key by 11 should lift every pitch by 12 plus 11, that is 23 semitones. I do not want the test to rest on that arithmetic, so it first asserts that the first pitch of the edited phrase does not occur among the pitches of the fresh one. If the starting phrase ever changes so that this no longer holds, the test fails there instead of becoming meaningless.

Under the present lines the command is always `jalv -n velto` followed by the URI, and each dumped pitch is compared with the starting phrase. With the new lines the second test runs `jalv -n velto -l` followed by the `project` path and the URI, and compares each pitch with the edited phrase. Suppose the plug-in ignored the state and played the starting phrase from its first note. That pitch should lie about two octaves below its counterpart, so `inPhrase.count(p)` would be 0 where 1 is expected, and the test would fail.

The skip for missing tools now sits inside the helper. `GTEST_SKIP` returns from the helper only, but in both tests the call is the last statement, so nothing runs after a skip. In the new test the state is written before that point, which costs a short rig run on a machine without the JACK tools. The new case gets the server name base `velto-roll-loaded`, because tests can run side by side and two of them must not share one server. The name still begins with `velto-`, so the cleanup of JACK's registry recognises it as ours.

The test pins down which pitches sound and that a note-off comes last. It does not pin exact timing, because a dummy server that is not real-time can drop cycles, and the loaded phrase is no exception to that.

@@ -37,6 +37,16 @@
                                 "\"\n\t] .\n");
 }
 
+// Writes a state folder for jalv to load: the state the rig saves, with its phrase replaced.
+void writeProjectState(const juce::File& stateDir, const Melody& phrase)
+{
+    const juce::File saved = stateDir.getSiblingFile("saved.state");
+    ASSERT_EQ(runRig({"--blocks", "2", "--save", saved.getFullPathName()}).outcome.status, 0);
+    const juce::String stateText = stateWithMelody(saved.loadFileAsString(), phrase);
+    ASSERT_TRUE(stateText.isNotEmpty());
+    ASSERT_TRUE(writeStateFolder(stateDir, uri, stateText));
+}
+
 // The JACK graph's ports once jalv's MIDI output is among them, or after five seconds or jalv's end.
 juce::String portsOnceThere(Spawned& jalv, const juce::StringArray& lsp)
 {
@@ -111,16 +121,12 @@
     const juce::StringArray lsp{"/usr/bin/env", serverEnv, "JACK_NO_START_SERVER=1", "jack_lsp", "-t"};
 
     // A saved project state with another phrase, in the layout hosts keep presets and states in.
-    const juce::File saved = dir.getChildFile("saved.state");
-    ASSERT_EQ(runRig({"--blocks", "2", "--save", saved.getFullPathName()}).outcome.status, 0);
     Melody edited = tavr::initialMelody();
     edited.key = 9;
     edited.seed = 77;
     tavr::composeSteps(edited, edited.seed, false);
-    const juce::String stateText = stateWithMelody(saved.loadFileAsString(), edited);
-    ASSERT_TRUE(stateText.isNotEmpty());
     const juce::File stateDir = dir.getChildFile("project");
-    ASSERT_TRUE(writeStateFolder(stateDir, uri, stateText));
+    ASSERT_NO_FATAL_FAILURE(writeProjectState(stateDir, edited));
 
     const juce::File log = dir.getChildFile("jalv.log");
     Spawned jalv(
@@ -148,13 +154,18 @@
     EXPECT_FALSE(output.containsIgnoreCase("failed")) << output;
 }
 
-TEST_F(Lv2Host, JalvFollowsARollingJackTransport)
+namespace
+{
+// Runs jalv on a JACK server of its own and expects the given phrase, and no other notes, while
+// the transport rolls. loadArgs are jalv's arguments for loading a state; empty for none.
+void expectPhraseOnARollingTransport(const juce::File& dir, const std::string& serverBase,
+                                     const std::vector<std::string>& loadArgs, const Melody& phrase)
 {
     if (const char* missing = missingJackTool(
             {"jackd", "jalv", "jack_lsp", "jack_transport", "jack_midi_dump", "jack_connect"}))
         GTEST_SKIP() << missing << jackToolsHint;
 
-    const std::string server = jackServerName("velto-roll");
+    const std::string server = jackServerName(serverBase);
     const std::string serverEnv = "JACK_DEFAULT_SERVER=" + server;
     const auto jack = startJackServer(server, dir.getChildFile("jackd.log"));
     ASSERT_NE(jack, nullptr) << dir.getChildFile("jackd.log").loadFileAsString();
@@ -163,8 +174,10 @@
                                            bundle.getParentDirectory().getFullPathName().toStdString()};
     const juce::StringArray lsp{"/usr/bin/env", serverEnv, "JACK_NO_START_SERVER=1", "jack_lsp"};
 
-    Spawned jalv({"jalv", "-n", "velto", uri.toStdString()}, env,
-                 dir.getChildFile("jalv.log").getFullPathName().toStdString());
+    std::vector<std::string> command{"jalv", "-n", "velto"};
+    command.insert(command.end(), loadArgs.begin(), loadArgs.end());
+    command.push_back(uri.toStdString());
+    Spawned jalv(command, env, dir.getChildFile("jalv.log").getFullPathName().toStdString());
     const juce::File dumped = dir.getChildFile("midi.log");
     Spawned dump({"jack_midi_dump"}, env, dumped.getFullPathName().toStdString());
     ASSERT_TRUE(portAppears(lsp, "velto:out") && portAppears(lsp, "midi-monitor:input"));
@@ -188,7 +201,6 @@
     // checked; the exact notes and their ends are checked in Ardour and in the LV2 rig.
     const auto [pitches, endsWithAnEnd] = notesDumped(dumped.loadFileAsString());
     const int ons = static_cast<int>(pitches.size());
-    const Melody phrase = tavr::initialMelody();
     const std::set<int> inPhrase = pitchesOf(phrase);
     ASSERT_GE(ons, 4) << dumped.loadFileAsString() << dir.getChildFile("transport.log").loadFileAsString();
     // The phrase starts from its first step; a busy machine may cost the dump an event or the
@@ -202,3 +214,24 @@
     // Once the transport stops, the last that happens is a note ending.
     EXPECT_TRUE(endsWithAnEnd) << dumped.loadFileAsString();
 }
+} // namespace
+
+TEST_F(Lv2Host, JalvFollowsARollingJackTransport)
+{
+    expectPhraseOnARollingTransport(dir, "velto-roll", {}, tavr::initialMelody());
+}
+
+TEST_F(Lv2Host, JalvPlaysThePhraseOfALoadedProjectState)
+{
+    // The starting phrase with its key and octave at the top of their ranges: the same steps at
+    // other pitches, so that a state the plug-in ignores cannot pass for a loaded one.
+    const Melody fresh = tavr::initialMelody();
+    Melody edited = fresh;
+    edited.key = 11;
+    edited.octave = 2;
+    ASSERT_EQ(pitchesOf(fresh).count(tavr::stepNotes(edited, 0).notes[0].pitch), 0u);
+    const juce::File stateDir = dir.getChildFile("project");
+    ASSERT_NO_FATAL_FAILURE(writeProjectState(stateDir, edited));
+    expectPhraseOnARollingTransport(dir, "velto-roll-loaded",
+                                    {"-l", stateDir.getFullPathName().toStdString()}, edited);
+}
